A failed web request should leave a log line that someone can act on, but `detail` often falls short. For network failures and cancelled replies it repeats Qt's own error text, which follows the installed translation although the field is documented as English. A certificate failure does not say what is wrong with the certificate. A reply that was half received when time ran out is reported as "no reply". Make `detail` English for these failures. It should give the certificate's problems and say how much of a partly received reply had arrived. Failure categories must stay as they are.

`Reply::detail` is declared as English text for a log that never holds what was sent. `finish()` breaks the language part of that in two branches, the one for cancelled or timed-out replies and the one for other network errors. Both copy `reply->errorString()`. Qt passes most of those texts through its translation system, so a program that installs a Qt translation for its users gets log lines in that language. The client has no control over the wording.

The second weakness is the deadline timer. Its slot always reports "no reply within %1 ms", whatever has happened before. The comment above `setTransferTimeout` says that this timer exists for requests that keep trickling, and in exactly that case a reply did begin. The text is then wrong, and it points the reader at a silent server when the real trouble is a slow one.

The two time limits also disagree with each other. `setTransferTimeout` and the deadline both take `m_options.timeout`, so on a server that never answers they expire at about the same moment. If the deadline wins, the detail is "no reply within 30000 ms" with the default timeout. If the transfer timeout wins, the detail is Qt's text for a cancelled operation. Which of the two lands in the log depends on timer order, although the cause is the same.

Certificate failures are the third case. `Failure::Network` covers a missing connection, a broken transfer and a certificate that does not verify, so `detail` is the only place where these can be told apart. At present nothing listens to `sslErrors`, and the general handshake text is all that is kept. An expired certificate and a missing authority need different remedies, and Qt delivers that distinction before the reply finishes.

I word the failures in this file, starting from the error codes instead of Qt's strings. The alternative of keeping `errorString()` and putting an English prefix before it would leave the translated part in the log. Removing the translation around the call is no option either, because translators belong to the whole application. A switch over `QNetworkReply::NetworkError` gives stable texts for the errors that a user is likely to meet: refused, closed, unknown host, failed handshake and the proxy variants.

That switch cannot be complete, and I do not want an unlisted error to come out as an empty or vague sentence. `NetworkError` is registered with Qt's meta-object system, so `QMetaEnum` can supply the enumerator's name for the rest, and the bare number is the last resort. An error such as `UnknownNetworkError` therefore reads "the transfer failed with UnknownNetworkError". This does give up any extra system text that Qt might have included. I accept that, because such text is what makes the language unpredictable, and the name can still be looked up.

For certificates, `Pending` gets a list that a slot on `sslErrors` fills. The slot only records. It does not call `ignoreSslErrors`, so verification keeps its outcome and the request still fails as `Failure::Network`. Several OpenSSL codes can describe one missing issuer, and I give those the same sentence, so the list drops repeats. Codes without a sentence of their own appear as a number. A handshake that fails without any certificate error gets the general text about the secure connection.

For progress, the HTTP status attribute tells whether the head of the reply has arrived. Tracking connection stages through further signals would promise more but be less reliable: as I understand Qt, `encrypted` is not emitted again when a connection is reused, so its absence proves little. The status attribute, the size of `pending->body` and the announced length are already at hand. I state the received and announced counts side by side and do not say "400 of 1000", because a compressed reply may announce a different size from the one that is delivered.

Take a limit of 30000 ms and a reply that announces 1000 bytes, of which 400 have been collected when the deadline fires. The present slot reports "no reply within 30000 ms". The new detail is "the reply was not complete within 30000 ms: 400 bytes had arrived, 1000 announced". If the server sends no head at all, the text remains "no reply within 30000 ms", now also when the transfer timeout ends the request first.

Now take the same reply, but with the server closing the connection after 400 bytes, so that `error()` is `RemoteHostClosedError`. The present branch stores whatever `errorString()` returns. The new detail is "the server closed the connection: 400 bytes had arrived, 1000 announced". When no status has arrived, as with an unknown host, the byte count is left out, because it would only repeat that nothing came.

`TimeoutError` needs separate treatment, although it shares a branch with `OperationCanceledError`. It can come from the socket or the system, possibly earlier than a long configured limit. Claiming that the whole of `m_options.timeout` had passed might then be false. So only a cancelled reply gets the sentence with the limit, and `TimeoutError` reads "the connection timed out". Both keep `Failure::TimedOut`.

Lifetime is the point to watch, since the slots hold a bare `pending` pointer. The deadline slot has to build its text before `giveUp` runs, because `giveUp` may call `abort()`, and the record may be gone afterwards. Evaluating the text as an argument guarantees that order. The new `sslErrors` slot hangs on the reply with `this` as context, exactly like the `finished` connection next to it, so it should be cut along with the others when the request ends.

For callers, only the wording of `detail` changes. The order of the checks in `finish()` is untouched, so each outcome keeps its `Failure` value, and "HTTP status %1" stays word for word. Nothing in the program should be parsing the old Qt strings, since they vary with language, but a search for uses of `detail` is still worth doing.

Tests should pin down the texts with a local TLS server. A silent server must give the "no reply" sentence, a server that sends a head and part of a body must give the incomplete sentence with both counts, and one that closes early must give the closed-connection sentence as `Failure::Network`. A self-signed certificate that is not trusted must produce a detail that begins with "the certificate does not verify". Running one network failure with a translator installed would confirm that the language no longer matters.

@@ -4,15 +4,88 @@
  * reply's signals and a deadline timer to it. A limit that is passed only notes its reason and
  * aborts. Normal and aborted requests alike then reach finish(), which settles the result, frees
  * the record and calls back. m_pending holds the running requests so that the destructor can
- * cancel them without a callback.
+ * cancel them without a callback. The details of a failure are worded here, from error codes,
+ * because Qt translates its own error texts and the details are meant to be English.
  */
 #include "WebServiceClient.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// What is wrong with the server's certificate, worded to follow "the certificate does not
+// verify: ".
+QString certificateProblem(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("it has expired");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("it is not valid yet");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("it was revoked");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("it was issued for another host");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("the server sent none");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("it is self-signed");
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("its chain holds an untrusted self-signed certificate");
+    // One missing authority can raise several of these together.
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("its issuer is not a trusted authority");
+    default:
+        return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+QString networkProblem(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the server closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name was not found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the secure connection could not be set up");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the host name of the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    default:
+        break;
+    }
+    // The rarer ones go by Qt's name for them, which is never translated.
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    if (name)
+        return QStringLiteral("the transfer failed with %1").arg(QLatin1String(name));
+    return QStringLiteral("the transfer failed with error %1").arg(int(error));
+}
+
+} // namespace
 
 // State of one request, deleted in finish() or in the client's destructor. A failure other than
 // None means the client itself gave up.
@@ -24,7 +97,41 @@
     QString detail;
     Done done;
     bool finished = false;
+    // Filled before the reply finishes with an error; each problem stands in it once.
+    QStringList certificateProblems;
+
+    // Whether at least the head of the reply has arrived.
+    bool answered() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
+    QString progress() const;
+    QString timeoutDetail(std::chrono::milliseconds limit) const;
+    QString networkDetail() const;
 };
+
+// How much of the body was collected. The announced length stands beside it and not as a total,
+// because a compressed reply may announce another size than the one delivered.
+QString WebServiceClient::Pending::progress() const
+{
+    QString text = QStringLiteral("%1 bytes had arrived").arg(body.size());
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        text += QStringLiteral(", %1 announced").arg(length.toLongLong());
+    return text;
+}
+
+QString WebServiceClient::Pending::timeoutDetail(std::chrono::milliseconds limit) const
+{
+    if (!answered())
+        return QStringLiteral("no reply within %1 ms").arg(limit.count());
+    return QStringLiteral("the reply was not complete within %1 ms: ").arg(limit.count()) + progress();
+}
+
+QString WebServiceClient::Pending::networkDetail() const
+{
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !certificateProblems.isEmpty())
+        return QStringLiteral("the certificate does not verify: ") + certificateProblems.join(QStringLiteral(", "));
+    const QString problem = networkProblem(reply->error());
+    return answered() ? problem + QStringLiteral(": ") + progress() : problem;
+}
 
 WebServiceClient::WebServiceClient(WebOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_network(new QNetworkAccessManager(this))
@@ -90,6 +197,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // This timeout ends a transfer that stalls, while the deadline timer below limits the whole
     // request, even one that keeps trickling.
+    // Both have the same length, so either may end a silent request; the detail is the same.
     request.setTransferTimeout(int(m_options.timeout.count()));
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // The given authorities replace the default ones, they are not added to them.
@@ -136,12 +244,20 @@
         if (pending->body.size() > limit)
             giveUp(Failure::TooLarge, QStringLiteral("the reply is longer than %1 bytes").arg(limit));
     });
+    // Only noted for the detail: the errors are not ignored, so the request still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [pending](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString problem = certificateProblem(error.error());
+            if (!pending->certificateProblems.contains(problem))
+                pending->certificateProblems.append(problem);
+        }
+    });
     connect(reply, &QNetworkReply::finished, this, [this, pending] { finish(pending); });
     // The timer is the reply's child and is deleted along with it.
     pending->deadline = new QTimer(reply);
     pending->deadline->setSingleShot(true);
-    connect(pending->deadline, &QTimer::timeout, this, [giveUp, this] {
-        giveUp(Failure::TimedOut, QStringLiteral("no reply within %1 ms").arg(m_options.timeout.count()));
+    connect(pending->deadline, &QTimer::timeout, this, [giveUp, pending, this] {
+        giveUp(Failure::TimedOut, pending->timeoutDetail(m_options.timeout));
     });
     pending->deadline->start(m_options.timeout);
     return true;
@@ -167,13 +283,17 @@
         // transfer timeout.
         if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
             result.failure = Failure::TimedOut;
-            result.detail = reply->errorString();
+            // TimeoutError comes from the connection itself, perhaps well before the limit given
+            // in the options, so that limit is not named for it.
+            result.detail = reply->error() == QNetworkReply::OperationCanceledError
+                ? pending->timeoutDetail(m_options.timeout)
+                : pending->networkDetail();
         } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
             result.failure = Failure::HttpStatus;
             result.detail = QStringLiteral("HTTP status %1").arg(status.toInt());
         } else if (reply->error() != QNetworkReply::NoError) {
             result.failure = Failure::Network;
-            result.detail = reply->errorString();
+            result.detail = pending->networkDetail();
         } else if (pending->body.size() > m_options.maxReplyBytes) {
             result.failure = Failure::TooLarge;
             result.detail = QStringLiteral("the reply is longer than %1 bytes").arg(m_options.maxReplyBytes);
